Three tests of pass costs set up a single listed report by hand, although CostsRun already has PassOf for that. A test can therefore leave the report list, the current report number and the package mode out of step. Have these tests share the one setup, with their checks unchanged.

PassOf puts a report in the database, makes it the sole entry of the pass's list, sets CurrentReportNumber, and turns XmlPackageMode on for Population::OutOfRegion and off for Population::Local. The tests with reports 3, 4 and 6 repeat those steps themselves. Each one states the report number three times, and the report 4 test also has to keep the "1" argument, the Population::OutOfRegion index and XmlPackageMode = true consistent. If one of these is mistyped, the test covers a different situation from the one it names.

Reports 3 and 6 fit PassOf as it stands. Report 4 does not, because its list entry carries Money::FromRoubles(100) as SumInvoice while PassOf leaves that field empty. The value matters: the sheet costs 123.45, so an entry of 100 shows that the pass does not take its invoice from the list. I could call PassOf and then overwrite the entry's SumInvoice, but that reaches back into the list that the helper has just built. A trailing sumInvoice parameter that defaults to zero is simpler, and existing PassOf calls keep their meaning.

For report 4, the present lines give the entry rRepn{4, 1, {}, Money::FromRoubles(100), {}}, CurrentReportNumber 4 and XmlPackageMode true. PassOf(Population::OutOfRegion, 4, {123.45}, Money::FromRoubles(100)) gives the same three values and passes the same "1" to Report. For report 3, PassOf gives rRepn{3, 1, {}, {}, {}} and number 3, as now. It also passes "0" explicitly and sets XmlPackageMode to false. Those are probably already the default argument of Report and the starting state of CostsRun, which I still have to check.

In the zero-cost test, the list and the report number are now set before the statement that gives case 3 its ksg_id, instead of after it. That statement only updates mtl, so the order makes no difference. No expectation changes, and the existing checks on the sums, the stored versions and the act lines are what should pin the setup down.

@@ -67,10 +67,11 @@
   }
 
   // Report `repn` of the pass's population, alone in its list, as the run
-  // has it: the out-of-region pass is treated as a package.
-  void PassOf(Population pass, int repn, const QList<double>& costs) {
+  // has it: the out-of-region pass is treated as a package. `sumInvoice` is
+  // the invoice sum the list's entry carries.
+  void PassOf(Population pass, int repn, const QList<double>& costs, Money sumInvoice = {}) {
     Report(repn, costs, pass == Population::Local ? QStringLiteral("0") : QStringLiteral("1"));
-    ThePackageLists().ReportLists[pass] = {rRepn{repn, 1, {}, {}, {}}};
+    ThePackageLists().ReportLists[pass] = {rRepn{repn, 1, {}, sumInvoice, {}}};
     state.CurrentReportNumber = repn;
     state.XmlPackageMode = pass == Population::OutOfRegion;
   }
@@ -125,9 +126,7 @@
 
 TEST(PassCosts, ReportRowFoundGivesKopecksAndStoresHalfUp) {
   CostsRun run;
-  run.Report(3, {600.0025, 400.0025});
-  ThePackageLists().ReportLists[Population::Local] = {rRepn{3, 1, {}, {}, {}}};
-  run.state.CurrentReportNumber = 3;
+  run.PassOf(Population::Local, 3, {600.0025, 400.0025});
   run.state.LpuInvoiceBedDays = 17;
   // The sheets' own sums are the invoice: no difference table.
   ReceptionContext ctx(run.state, run.f.Db(), run.tr, run.Inputs(true), &run.user);
@@ -174,11 +173,7 @@
 
 TEST(PassCosts, PackageReportStoresItsSumAndVersionsAsValues) {
   CostsRun run;
-  run.Report(4, {123.45}, QStringLiteral("1"));
-  ThePackageLists().ReportLists[Population::OutOfRegion] = {
-      rRepn{4, 1, {}, Money::FromRoubles(100), {}}};
-  run.state.CurrentReportNumber = 4;
-  run.state.XmlPackageMode = true;
+  run.PassOf(Population::OutOfRegion, 4, {123.45}, Money::FromRoubles(100));
   TheRunState().PackageExprVer = QStringLiteral("2.1'\"; drop table reports");
   TheRunState().CurrentExprVer = QStringLiteral("3.0/2026.12");
   ReceptionContext ctx(run.state, run.f.Db(), run.tr, run.Inputs(true), &run.user);
@@ -268,10 +263,8 @@
 
 TEST(PassCosts, ZeroCostSheetsAreListedWithTheirReason) {
   CostsRun run;
-  run.Report(6, {0, 150, 0});
+  run.PassOf(Population::Local, 6, {0, 150, 0});
   run.f.Exec(QStringLiteral("update mtl set ksg_id = 'st27.006' where id_ill = 3"));
-  ThePackageLists().ReportLists[Population::Local] = {rRepn{6, 1, {}, {}, {}}};
-  run.state.CurrentReportNumber = 6;
   const int first = run.One("select id from mtl where id_ill = 1").toInt();
   run.state.ZeroCostCases = {{first, QStringLiteral("Не найдена лицензия")}};
   ReceptionContext ctx(run.state, run.f.Db(), run.tr, run.Inputs(false), &run.user);
